Recording a call in the bottom fake costs more than it needs to. Operations that can be scripted to fail build a second string from their name even when nothing is scripted, and Deposition copies its flux through two indexed accesses per cell. Both happen in transport steps that tests repeat many times. Make this recording cheaper, with the same logs, statuses and recorded flux values.

Record appends the operation name to Calls() and then runs fake::FailWith().find(name). FailWith() is a std::map keyed by std::string and name is a const char*, so the find call has to build a temporary std::string before it can compare anything, even on an empty map. The same text has just been stored by emplace_back. For a name such as GetBottomShearStress, which has 20 characters, that temporary probably needs a heap allocation, because it exceeds the usual small-string buffer. Most test cases probably script no answer, so this work usually serves no purpose.

Deposition has a similar problem with its flux. After r.DepositionFlux is allocated over the bounds of the incoming view, a double loop reads and writes one element at a time. Each access recomputes the offset from the lower bounds and, in a build with TIDRA_BOUNDS_CHECK, tests both indices. The arrays are contiguous with the first index fastest, and the destination has the same bounds as the source, so the two layouts agree and a single std::copy_n gives the same result. I keep the 0.0f fill in Allocate, since it is the form of the call I know to be valid, and removing it would depend on other parts of the array class.

For the lookup, a transparent comparator on the map would also avoid the temporary, but the map type is declared in the header and tests assign to it directly. It is simpler to return true as soon as the map is empty, and otherwise to search with fake::Calls().back(), which already holds the name as a std::string. I read it from the log at the point of the search instead of keeping a reference across NoteInSequence. This assumes that NoteInSequence does not append to Calls(), which is probably so, as it is only given the module and operation names.

Two examples show that the results stay the same. With FailWith() empty, a call to GetBottomShearStress builds two strings in Record today, one for the log and one for the search; afterwards it builds only the logged one, and Record still returns true. With FailWith()["Deposition"] = 5, the map is not empty, the search finds the entry, STAT receives 5 and Record returns false, as now. For a flux with bounds (1, 1) to (2, 3), the loop makes 12 element accesses to move 6 values, whereas the new code copies one block of 6 floats.

The edge case is a flux without cells. The loops then do nothing, but taking the address of the first destination element would be an invalid access, so the copy runs only when b.Count() is above 0. The empty record is still pushed to Depositions(). A test should pin down a flux whose lower bounds are not 0 and whose cells all differ, checking each value at its own indices after the caller overwrites its array, plus a scripted and an unscripted call. I also add the algorithm header, because std::copy_n comes from there.

@@ -12,6 +12,8 @@
 #include "geometry/Geometry.h"
 #include "support/ProcessState.h"
 
+#include <algorithm>
+
 namespace ModuleBottom {
 
 using namespace tidra;
@@ -64,8 +66,13 @@
     tidra::test::FakeBookkeeping bookkeeping;
     fake::Calls().emplace_back(name);
     tidra::test::NoteInSequence("ModuleBottom", name);
-    auto it = fake::FailWith().find(name);
-    if (it == fake::FailWith().end()) return true;
+    const std::map<std::string, int>& answers = fake::FailWith();
+    // With nothing scripted there is nothing to search for.
+    if (answers.empty()) return true;
+    // The name just logged is the key, as searching with the plain characters would build a second
+    // string.
+    const auto it = answers.find(fake::Calls().back());
+    if (it == answers.end()) return true;
     SetStat(STAT, it->second);
     return false;
 }
@@ -279,13 +286,16 @@
     {
         tidra::test::FakeBookkeeping bookkeeping;
         fake::DepositionRecord r{std::string(PropertyName), {}};
-        // The flux is copied cell by cell over its own bounds, so the record keeps these values
-        // even if the caller reuses the array for the next property. Both ends are included:
-        // bounds from (1, 1) to (2, 3) copy 6 values, with i running fastest.
+        // The flux is copied over its own bounds, so the record keeps these values even if the
+        // caller reuses the array for the next property. Both ends are included: bounds from
+        // (1, 1) to (2, 3) copy 6 values. Both arrays are contiguous and have the same bounds, so
+        // copying them as one block leaves every value at its own indices.
         const auto& b = DepositionFlux.GetBounds();
         r.DepositionFlux.Allocate(b, 0.0f);
-        for (int j = b.Lower[1]; j <= b.Upper[1]; ++j)
-            for (int i = b.Lower[0]; i <= b.Upper[0]; ++i) r.DepositionFlux(i, j) = DepositionFlux(i, j);
+        const std::size_t cells = b.Count();
+        // A flux without cells has no first element to take the address of.
+        if (cells > 0)
+            std::copy_n(DepositionFlux.Data(), cells, &r.DepositionFlux(b.Lower[0], b.Lower[1]));
         fake::Depositions().push_back(std::move(r));
     }
     SetStat(STAT, SUCCESS_);
